The animation benchmarks repeat themselves in ways that make them hard to compare and extend. The keys-per-second formula is written out in each of the three benchmark functions, the byte size of the key block is computed several times when a track is built, and the per-key loop spells out a four-way component comparison inline. The scalar tolerance check tests the same condition twice, and the description of the per-key benchmark sits above that check instead. Please tidy this up without changing benchmark names, counters, track data or which keys count as kept.

The rows of this benchmark are only useful side by side, and what makes them comparable is the keys/s counter. Today `reduction`, `interpolatorPerKey` and `memcpyBaseline` each carry their own copy of the expression `Float(KeyCount)*Float(state.iterations())` with `kIsRate`. The three copies agree, but nothing keeps them in agreement. If someone changes one of them, that row silently stops measuring the same quantity as the other two, so the formula should live in one place.

I put that expression in `reportKeyRate()`, which takes the benchmark state and sets the counter. Each benchmark calls it after its timed loop, exactly where the assignment stands now. The counter name, the arithmetic and the flag carry over unchanged. With 50 iterations, both versions hand 50,000,000 keys to the counter, which then divides by the elapsed time.

I also consider going further and moving the `for(auto _: state)` loop into a shared driver that takes a callable. That would remove a little more repetition, but it would put a closure between the timer and the code being timed. The timed loop is what a reader of a benchmark wants to see first, and here it is only one line. So each function keeps its own loop, and only the reporting, which runs after timing ends, is shared.

The second repetition is in `makeAnimation`. The keys come first in the allocation and the values follow, so the byte size of the key block is also the offset of the values. The present code writes `KeyCount*sizeof(Float)` in both the `prefix` and the `exceptPrefix` call, and folds the same quantity into the allocation size as `KeyCount*(sizeof(Float) + sizeof(V))`. These three must match, or the two views overlap or run short.

Naming that size `keyBytes` makes the relation explicit. For the vector track it is 4,000,000 bytes, and the allocation is 4,000,000 plus 12,000,000, which is the same 16,000,000 bytes as before. For quaternions, with 16 bytes per value, both forms give 20,000,000. Since `KeyCount` and `sizeof` are constants, `keyBytes` can be `constexpr`.

The larger awkwardness is in the per-key loop. It interpolates into `r`, binds `v` to the stored value, and then compares x, y, z and the scalar in one condition wrapped over two lines. The question being asked is simply whether the interpolated quaternion matches the stored one. An overload of `fuzzyEqual` for quaternions says that directly and leaves the loop with the interpolation and a single test.

There is an obvious alternative. `Quaternion` already has an `operator==` that is fuzzy for floating-point types, so `r == v` would be shorter still. However, that operator takes its tolerance from the library's `TypeTraits`, and I would have to check that its rule agrees with the local one in every case. It would also let a later change to the library decide which keys this peer loop keeps. The local comparison keeps the rule next to the loop that uses it, so I only give it a better shape.

The scalar `fuzzyEqual` can lose some logic as well. After the exact match, it tests `a == 0.0f || b == 0.0f || difference < 1.0e-5f` and then returns `difference < 1.0e-5f`. So the small-difference condition is evaluated as part of the guard and again as the result. If it holds, the answer is true. The zero tests therefore matter only when the difference is not small, and then they force the answer to false.

The relative test gives that answer already. Take 0 against 0.5. The present code computes a difference of 0.5, enters the branch because `a` is zero, and returns false. Without the zero tests, 0.5 fails the absolute test, the ratio is 0.5/(0 + 0.5), which is 1, and 1 is not below the tolerance, so the result is again false. For any finite non-zero value against zero, the difference equals the sum of magnitudes, so the ratio is always 1.

The other cases hold too. Zero against 5e-6 is equal in both versions because of the absolute difference. For 100 against 100.001, both versions reach the ratio of about 5e-6 and return true. A NaN on either side makes every comparison false before and after. I keep the `a == b` test at the front, because two equal infinities have a NaN difference and would otherwise stop matching. With the zero tests gone, the literal `1.0e-5f` would still appear twice, so it becomes a named `tolerance`.

Because this code is itself being timed, I want its work to stay close to what it does now. The quaternion overload compares x, y, z and then the scalar, and `&&` stops at the first mismatch, just as the inline condition does. One difference remains: a pair with a zero on one side and a large difference now reaches a division before it is rejected. That is a small cost in the baseline, and I have not measured it. I also leave the repeated `track.keys()` and `track.values()` calls inside the loop, since hoisting them out would change what the plain version measures.

The comment about the plain way as a peer currently stands above the scalar `fuzzyEqual`, although it describes `interpolatorPerKey`. With a second overload in between, it would drift even further from its subject. I move it directly above the benchmark and give each comparison function a short comment of its own. The explanation inside the scalar version has to change too, because it describes the zero tests that go away.

Finally, `Math::Quaternion<Float>` is spelled out many times in the sampling functions and the per-key loop, and the new overload would add two more. A file-local `Quaternionf` typedef shortens these lines. It is the same type, so template deduction from the sample function pointers and the typed `track` lookup behave as they do now. In `sampleNoisyQuaternion` I also give the normalized axis a name, because the return line builds the angle and the axis at once. I leave the few uses of `Math::Vector3<Float>` as they are, since they do not crowd anything.

No result should differ, so checking this means comparing before and after. The benchmark should build, list the same rows, and show a keys/s counter on each. A test of the comparison itself would pin 0 against 0.5 as different, 0 against 5e-6 as equal, 100 against 100.001 as equal, and two equal infinities as equal. For the loop, the final value of `kept` on both quaternion tracks is the number to compare, because it can only change if some key is decided differently.

@@ -30,15 +30,25 @@
 // bytes a key, 16 MB in all.
 constexpr std::size_t KeyCount = 1000000;
 
+typedef Math::Quaternion<Float> Quaternionf;
+
+/* Every benchmark goes over the whole track once per iteration and reports it
+   through here, so the rows stay comparable */
+void reportKeyRate(benchmark::State& state) {
+    // kIsRate divides the key total by the elapsed time, giving keys per second.
+    state.counters["keys/s"] = benchmark::Counter(Float(KeyCount)*Float(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /* Sampled motion: straight segments with occasional turns, like baked
    animation data, so some keys go and some stay */
 template<class V> Trade::AnimationData makeAnimation(V(*sample)(Float)) {
     // Keys and values share one allocation with the keys first, so for vectors that is 4 MB of
     // keys followed by 12 MB of values. Both views point into its heap memory, and std::move() at
     // the end hands that memory to AnimationData, so the track's views stay valid.
-    Containers::Array<char> data{NoInit, KeyCount*(sizeof(Float) + sizeof(V))};
-    Containers::ArrayView<Float> keys = Containers::arrayCast<Float>(data.prefix(KeyCount*sizeof(Float)));
-    Containers::ArrayView<V> values = Containers::arrayCast<V>(data.exceptPrefix(KeyCount*sizeof(Float)));
+    constexpr std::size_t keyBytes = KeyCount*sizeof(Float);
+    Containers::Array<char> data{NoInit, keyBytes + KeyCount*sizeof(V)};
+    Containers::ArrayView<Float> keys = Containers::arrayCast<Float>(data.prefix(keyBytes));
+    Containers::ArrayView<V> values = Containers::arrayCast<V>(data.exceptPrefix(keyBytes));
     for(std::size_t i = 0; i != KeyCount; ++i) {
         // Evenly spaced keys, 30 per second: key 60 is at 2.0.
         keys[i] = Float(i)/30.0f;
@@ -57,16 +67,17 @@
     return {t, std::fmod(segment, 3.0f)*t, std::sin(segment)};
 }
 
-Math::Quaternion<Float> sampleQuaternion(Float t) {
+Quaternionf sampleQuaternion(Float t) {
     // The angle around Y grows linearly with t and falls back to zero every 3 s, every 90 keys.
-    return Math::Quaternion<Float>::rotation(Math::Rad<Float>{std::fmod(t, 3.0f)}, Math::Vector3<Float>::yAxis());
+    return Quaternionf::rotation(Math::Rad<Float>{std::fmod(t, 3.0f)}, Math::Vector3<Float>::yAxis());
 }
 
 /* A random walk of small turns: every key stays, so each one is decided
    on its own */
-Math::Quaternion<Float> sampleNoisyQuaternion(Float t) {
+Quaternionf sampleNoisyQuaternion(Float t) {
     const Float angle = 0.3f*std::sin(17.0f*t) + 0.2f*std::sin(29.0f*t);
-    return Math::Quaternion<Float>::rotation(Math::Rad<Float>{angle}, Math::Vector3<Float>{std::sin(13.0f*t), 1.0f, std::cos(7.0f*t)}.normalized());
+    const Math::Vector3<Float> axis = Math::Vector3<Float>{std::sin(13.0f*t), 1.0f, std::cos(7.0f*t)}.normalized();
+    return Quaternionf::rotation(Math::Rad<Float>{angle}, axis);
 }
 
 template<class V> void reduction(benchmark::State& state, V(*sample)(Float)) {
@@ -77,27 +88,37 @@
         Trade::AnimationData out = AnimationTools::removeLinearlyRedundantKeyframes(animation);
         benchmark::DoNotOptimize(out.data().data());
     }
-    // kIsRate divides the key total by the elapsed time, giving keys per second.
-    state.counters["keys/s"] = benchmark::Counter(Float(KeyCount)*Float(state.iterations()), benchmark::Counter::kIsRate);
+    reportKeyRate(state);
+}
+
+/* Scalars match if their difference is small, either on its own or relative
+   to the sum of their magnitudes */
+bool fuzzyEqual(const Float a, const Float b) {
+    constexpr Float tolerance = 1.0e-5f;
+    // Exact matches, two zeros included, end here.
+    if(a == b) return true;
+    const Float difference = std::abs(a - b);
+    // Near zero only the absolute difference can decide: with a zero on one side the ratio below
+    // is 1, so such a pair has to pass here or not at all.
+    if(difference < tolerance) return true;
+    // 100 against 100.001 gives 0.001/200.001, about 5e-6, so the two count as equal.
+    return difference/(std::abs(a) + std::abs(b)) < tolerance;
+}
+
+/* Quaternions match if all four components do */
+bool fuzzyEqual(const Quaternionf& a, const Quaternionf& b) {
+    return fuzzyEqual(a.vector().x(), b.vector().x()) &&
+           fuzzyEqual(a.vector().y(), b.vector().y()) &&
+           fuzzyEqual(a.vector().z(), b.vector().z()) &&
+           fuzzyEqual(a.scalar(), b.scalar());
 }
 
 /* The plain way as a peer: the interpolator called for every key, the
    kept indices counted */
-bool fuzzyEqual(const Float a, const Float b) {
-    if(a == b) return true;
-    const Float difference = std::abs(a - b);
-    // Exact matches, two zeros included, end above. Near zero only the absolute difference can
-    // decide, so it is used when either side is zero or it is already below 1e-5. Otherwise it is
-    // compared to the sum of magnitudes: 100 against 100.001 gives 0.001/200.001, about 5e-6, so
-    // the two count as equal.
-    if(a == 0.0f || b == 0.0f || difference < 1.0e-5f) return difference < 1.0e-5f;
-    return difference/(std::abs(a) + std::abs(b)) < 1.0e-5f;
-}
-
-void interpolatorPerKey(benchmark::State& state, Math::Quaternion<Float>(*sample)(Float)) {
+void interpolatorPerKey(benchmark::State& state, Quaternionf(*sample)(Float)) {
     const Trade::AnimationData animation = makeAnimation(sample);
-    const auto track = animation.track<Math::Quaternion<Float>>(0);
-    const auto lerp = Animation::interpolatorFor<Math::Quaternion<Float>>(Animation::Interpolation::Linear);
+    const auto track = animation.track<Quaternionf>(0);
+    const auto lerp = Animation::interpolatorFor<Quaternionf>(Animation::Interpolation::Linear);
     for(auto _: state) {
         // The first and last keys are always kept, hence a count of two to start. last is the
         // index of the latest kept key, and key i is dropped when interpolating from key last to
@@ -107,16 +128,14 @@
             // Where key i lies between the two ends, as a fraction: with last = 0 and keys 0,
             // 1/30, 2/30, i = 1 gives 0.5.
             const Float t = (track.keys()[i] - track.keys()[last])/(track.keys()[i + 1] - track.keys()[last]);
-            const Math::Quaternion<Float> r = lerp(track.values()[last], track.values()[i + 1], t);
-            const Math::Quaternion<Float>& v = track.values()[i];
-            if(fuzzyEqual(r.vector().x(), v.vector().x()) && fuzzyEqual(r.vector().y(), v.vector().y()) &&
-               fuzzyEqual(r.vector().z(), v.vector().z()) && fuzzyEqual(r.scalar(), v.scalar())) continue;
+            const Quaternionf r = lerp(track.values()[last], track.values()[i + 1], t);
+            if(fuzzyEqual(r, track.values()[i])) continue;
             ++kept;
             last = i;
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["keys/s"] = benchmark::Counter(Float(KeyCount)*Float(state.iterations()), benchmark::Counter::kIsRate);
+    reportKeyRate(state);
 }
 
 /* The floor: touching every input byte once */
@@ -128,7 +147,7 @@
         std::memcpy(out.data(), animation.data().data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["keys/s"] = benchmark::Counter(Float(KeyCount)*Float(state.iterations()), benchmark::Counter::kIsRate);
+    reportKeyRate(state);
 }
 
 }
